The canvas fixture's setup helpers ignore their own failures. If the working folder, a photo's preview or a page's objects file cannot be written, or if the page has no size, the test runs on and fails later at an unrelated check. A photo slot that the record does not have crashes the whole test program. Each of these should fail the test where it happens, with a message that gives the path or the numbers involved, and the reason where a write failed. Setups that work today must keep giving the same page, files and history.

The helpers in this fixture write to disk and then forget to ask whether it worked. Pagina calls QDir().mkpath on PercorsoLavoro and drops the bool. Foto calls img.save for the preview and drops the bool. Testo calls SaveToFileIEV for the objects file and drops that bool as well. All three calls report failure through their return value and do not throw, so a failed setup looks exactly like a good one.

The cost appears in the tests that build on these helpers. If a preview is missing, the slot still names it in NomeFotoLocale, and the first sign of trouble is probably a history or crop check that compares something quite different. Whoever reads that result starts looking in the editor's code, although the fault lies in the setup. The fixture knows the path and is in the best position to say so.

There is a harsher case in Foto. It dereferences the result of SlotFoto directly, and SlotFoto is documented to return nullptr for a photo slot outside 0 to 20. RecordCorrente has the same contract for a record outside the album. With slot 21, the present lines first write foto21.jpg and then bind a reference through a null pointer. That typically ends the test program, and every test that was still to run is lost with it.

With the new lines the same call on record 5 reports "Foto: no photo slot 21 in record 5", followed by the valid ranges, and returns. I look the slot up before the picture is written, so a refused call leaves no stray file in the working folder. For a valid slot the order makes no difference, because the lookup only finds the slot and the file does not depend on it.

For the preview, simply testing the result of QImage::save would tell me that something failed, but not why. QImageWriter does offer errorString, yet when it opens the file by name its text for a file that cannot be opened is a general one about the device. So I open a QFile myself, take its errorString when the open fails, and hand the open file to a QImageWriter with the format "jpg". That is the format the ".jpg" suffix selects today, and the quality stays at the default, so the bytes written should be the same.

Take Foto(2, 300, 60, 80, 120, Qt::blue, "verticale") with the working folder gone. At present save returns false, nobody notices, and the slot is filled with the name of a file that does not exist. Afterwards the test fails with a message that names slot 2, the size 80 x 120, the full path ending in verticale.jpg and the system's reason, such as "No such file or directory".

Two details of the writing helper need care. A picture with no width or height is a null QImage, and opening the file first would leave an empty file behind, which save does not do, so the null check comes before the open. A full disk may show up only when buffered data is flushed, so I also check file.flush() before calling the write good. Because the QFile is local to the helper, it is closed before Foto goes on, as it is after save.

I have to decide whether a failed write stops the helper. Pagina returns a reference and Testo returns an index, so the fatal ASSERT macros do not compile in them. In Foto a fatal check would leave only Foto, and the calling test would carry on without the layer it expects, which could produce a second and more confusing failure. So write failures are non-fatal: the test is marked failed, and the slot and the layer are still made as now. Only the missing slot returns early, because there is nothing to fill.

Testo gets the same treatment with the canvas's own reason. ImageCanvas documents that a failed operation leaves the canvas as it was and that LastError() tells why, so the message gives the object index, the path from FileOggettiPagina and that text. The object is already on the canvas at that point, and the message says so, since a canvas and a file that disagree are precisely what the comment above that call wants to avoid.

Pagina also builds the white background from PaginaLarghezza and PaginaAltezza. If either is zero, sfondo is a null image, fill does nothing, and the page has no background picture. One expectation right after the construction reports the two sizes. The geometry is probably always set by the time the window has started, so I expect this check to stay quiet, but it turns an obscure layout failure into a plain one.

I leave one rule alone. Slots are meant to be filled in order, and I could compare the slot with the index of the new layer. That would be a new demand on callers rather than a report of something that failed, and some tests may depend on the looser behaviour. That still has to be checked across the tests, so it does not belong in this change.

No caller has to change, since the signatures and return values stay as they are. The file needs QFile, QImageWriter and the gtest header, and the last of these is already the framework behind the fixture. I also extend the comments at the top and above Foto so that they state what is reported. To confirm the messages, a test could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h: Foto with slot 21, which should also leave no foto21.jpg, and Foto after the working folder has been removed. The existing tests cover the good path, because any of these checks firing there would fail them.

@@ -5,12 +5,19 @@
  * record, the preview file and a canvas layer, while Testo adds an object and writes it to the
  * page's objects file. The gestures pass through Vista, which turns canvas pixels into view pixels
  * before the canvas's own handlers are called.
+ *
+ * What goes wrong while the page is laid out fails the test here, not at some later check: a
+ * working folder, a preview or an objects file that cannot be written, a page of no size, a photo
+ * slot that does not exist. The message gives the path or the numbers, and why a write failed.
  */
 #include "tests/editor/ProvaCanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <cmath>
+#include <gtest/gtest.h>
 
 #include "album/DatiAlbum.h"
 #include "album/FilePagina.h"
@@ -23,6 +30,35 @@
 
 namespace q4::prova {
 
+namespace {
+
+// Writes a photo's preview as a JPEG: false, with why, when it is not whole on the disk. The file
+// is opened here and not by the writer, whose own message for a file that does not open leaves out
+// the system's reason; it is closed again on return.
+bool ScriviAnteprima(const QImage& img, const QString& percorso, QString& motivo) {
+  if (img.isNull()) {  // asked first, so that no empty file is left behind
+    motivo = QStringLiteral("the picture is empty");
+    return false;
+  }
+  QFile file(percorso);
+  if (!file.open(QIODevice::WriteOnly)) {
+    motivo = file.errorString();
+    return false;
+  }
+  QImageWriter scrittore(&file, "jpg");
+  if (!scrittore.write(img)) {
+    motivo = scrittore.errorString();
+    return false;
+  }
+  if (!file.flush()) {  // a full disk may show only now
+    motivo = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ProvaCanvas::SetUp() { ProvaFinestra::SetUp(); }
 
 FormAlbum_libero& ProvaCanvas::Pagina() {
@@ -31,11 +67,14 @@
   f->Oggettivisibili_SI_NO(Vero);
   StatoFondazione& s = fondazione();
   s.MmPerPixel = 0.6f;
-  QDir().mkpath(s.PercorsoLavoro);
+  EXPECT_TRUE(QDir().mkpath(s.PercorsoLavoro))
+      << "Pagina: the working folder cannot be made: " << s.PercorsoLavoro.toStdString();
   imaging::ImageCanvas& tela = *f->ImageEnX1;
   tela.RemoveAllLayers();
   tela.RemoveAllObjects();
   QImage sfondo(int(s.PaginaLarghezza), int(s.PaginaAltezza), QImage::Format_RGB32);
+  EXPECT_FALSE(sfondo.isNull()) << "Pagina: no background can be made for a page of "
+                                << int(s.PaginaLarghezza) << " x " << int(s.PaginaAltezza);
   sfondo.fill(Qt::white);
   // No layer is added for the background: it goes on layer 0, and the layers Foto adds come after
   // it.
@@ -53,12 +92,30 @@
 // Slots are to be filled in order from 1: the data string is written for the layer just added,
 // whatever `slot` says. Without a name slot 2 gets "foto2.jpg"; two photos given the same name
 // share one file, and the later call overwrites it.
+// A slot the record does not have fails the test and nothing is written or placed. A preview that
+// cannot be written fails it too, but the slot and the layer are still made, so that the rest of
+// the test finds the layers it counts on.
 void ProvaCanvas::Foto(int slot, int x, int y, int w, int h, QColor colore, const QString& nome) {
+  DatiPagina* const pagina = RecordCorrente();
+  DatiFoto* const posto = pagina ? SlotFoto(*pagina, slot) : nullptr;
+  if (!posto) {
+    ADD_FAILURE() << "Foto: no photo slot " << slot << " in record " << album().PaginaCorrente
+                  << " (slots 1 to " << UltimoSlot << ", records 1 to " << album().NumeroPagine
+                  << "), nothing placed";
+    return;
+  }
   const QString n = nome.isEmpty() ? QStringLiteral("foto%1").arg(slot) : nome;
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(colore);
-  img.save(fondazione().PercorsoLavoro + QStringLiteral("/") + n + QStringLiteral(".jpg"));
-  DatiFoto& d = *SlotFoto(*RecordCorrente(), slot);
+  const QString percorso =
+      fondazione().PercorsoLavoro + QStringLiteral("/") + n + QStringLiteral(".jpg");
+  QString motivo;
+  if (!ScriviAnteprima(img, percorso, motivo)) {
+    ADD_FAILURE() << "Foto: the preview of slot " << slot << " (" << w << " x " << h
+                  << ") is not written to " << percorso.toStdString() << ": "
+                  << motivo.toStdString();
+  }
+  DatiFoto& d = *posto;
   d.NomeFotoOrigine = QStringLiteral("\\") + n + QStringLiteral(".jpg");
   d.NomeFotoLocale = QStringLiteral("\\") + n + QStringLiteral(".jpg");
   d.PosX = static_cast<std::int16_t>(x);
@@ -92,7 +149,11 @@
   tela.DeselectObjects();
   // Written with nothing selected and at once, so the page's file holds the new text as well as
   // the canvas.
-  tela.SaveToFileIEV(FileOggettiPagina(album().PaginaCorrente));
+  const QString percorso = FileOggettiPagina(album().PaginaCorrente);
+  if (!tela.SaveToFileIEV(percorso)) {
+    ADD_FAILURE() << "Testo: object " << o << " is on the canvas but not written to "
+                  << percorso.toStdString() << ": " << tela.LastError().toStdString();
+  }
   return o;
 }
 
